The folder signature tests should pin down that a filter ignores details it does not ask for. Permission changes are not tried under the names filter, and attributes or size are not tried alone. An over-broad signature would make watchers report changes nobody asked about.

The names test appends "more" to a file holding "one", sets its time to 3000 and expects the `kNames` signature to stay equal to `first`. That covers size and time, but the file's permissions are never touched there. If `FolderSignature` mixed permissions into every signature, this test would still pass, although a names watcher would then wake up for a chmod. The header promises a finer split: sizes are read for `kChangeSize` or `kChangeLastWrite`, modification times for `kChangeLastWrite`, and permissions and owners for `kChangeAttributes`. A check under a combined details filter can show that a change is noticed, but not which bit noticed it.

I restrict the file to `fs::perms::owner_read` in the names test before its existing equality check, so one comparison covers size, time and permissions. For the single bits I add a separate test that takes one signature under `kChangeAttributes` and one under `kChangeSize` from the same folder. I leave `kChangeLastWrite` alone out of it, because that bit also covers sizes and so does not separate as cleanly from `kChangeSize`.

In the new test the file grows from 3 to 7 bytes and its time moves from 1000 to 2000. The attributes signature must stay equal, while the size signature must differ. Then the time moves to 3000 and the file becomes readable by its owner only. Now the attributes signature must differ from its first value, and the size signature must equal the one taken at 7 bytes. Each bit is therefore checked both for what it ignores and for what it notices, so a signature that ignored the filter or always returned the same value would fail.

The folder in the new test holds just one regular file, so the size a file system reports for a subfolder cannot affect the result. The permission change comes after the append, because a read-only file could not be opened for writing by an ordinary user. The comment above the equality check in the names test has to mention permissions too. The expectations rest on the header's description of the filter bits, so the program itself should need no change.

@@ -101,11 +101,31 @@
     const std::uint64_t first = platform::FolderSignature(folder.Path(), kNames);
     std::ofstream(file, std::ios::app) << "more";
     SetModified(file, 3000);
-    // A longer file with a new time leaves the names signature unchanged; only a new entry moves
-    // it.
+    fs::permissions(file, fs::perms::owner_read);
+    // A longer file with a new time and new permissions leaves the names signature unchanged; only
+    // a new entry moves it.
     EXPECT_EQ(platform::FolderSignature(folder.Path(), kNames), first);
     MakeFolders(folder, {"new"});
     EXPECT_NE(platform::FolderSignature(folder.Path(), kNames), first);
+}
+
+TEST(FolderSignature, AttributesAloneAndSizeAloneIgnoreOtherDetails) {
+    TempFolder folder;
+    const std::string file = folder.Write("a.txt", "one");
+    SetModified(file, 1000);
+    const std::uint64_t attributes = platform::FolderSignature(folder.Path(), platform::kChangeAttributes);
+    const std::uint64_t size = platform::FolderSignature(folder.Path(), platform::kChangeSize);
+    // A new size and time are nothing to the attributes filter.
+    std::ofstream(file, std::ios::app) << "more";
+    SetModified(file, 2000);
+    EXPECT_EQ(platform::FolderSignature(folder.Path(), platform::kChangeAttributes), attributes);
+    const std::uint64_t longer = platform::FolderSignature(folder.Path(), platform::kChangeSize);
+    EXPECT_NE(longer, size);
+    // A new time and new permissions are nothing to the size filter.
+    SetModified(file, 3000);
+    fs::permissions(file, fs::perms::owner_read);
+    EXPECT_NE(platform::FolderSignature(folder.Path(), platform::kChangeAttributes), attributes);
+    EXPECT_EQ(platform::FolderSignature(folder.Path(), platform::kChangeSize), longer);
 }
 
 TEST(FolderSignature, AFolderThatCannotBeReadDiffersFromAnEmptyOne) {
